When the registry throws while the server's settings are read or saved, one bad value costs the others. A failure on the current user's key leaves the tray icon hidden even though its setting is in the local machine key. A failure part-way through loading the settings dialog resets the values after it to defaults, which the next OK can then save over good ones. A failed save likewise drops the values that follow. We want a failure to affect only the value it happens on, still silently. Results without an exception must stay the same.

The three places that touch the registry here have the same shape: one `try` around several values, with a silent `catch (...)`. `ReadServerStartSettings` reads "Logging" and "Visible" in one block, the `TSettingsModel` constructor reads "DevicePort", "AutoPortScan" and "MaxBaudRate" in another, and `Accept` writes those three in a third. An exception leaves the whole block, so every value after the failing one is lost too, although nothing is wrong with it.

The start settings show this most plainly, because the two values do not even share a root. "Logging" comes from `rrCurrentUser` and "Visible" from `rrLocalMachine`, yet the comment above the function admits that an exception from the first key skips the second. Suppose "Visible" is 1 and reading "Logging" throws. Today both fields come back false, so the tray icon is not requested. I want `Logging` false and `TrayIconVisible` true in that case, since the local machine key is perfectly readable.

The dialog's case is worse, because a lost read can turn into a lost value. Suppose 9600 is stored as "MaxBaudRate" and reading "AutoPortScan" throws. The present constructor keeps the port it has already read, never reaches the rate and leaves `maxBaudRate_` at `kDefaultBaudRate`, so the model shows 57600. If the user then picks another port and presses OK, `Accept` writes all three values and 57600 replaces the 9600. With each value read separately, the rate loads as 9600, its entry is selected, and the same OK writes 9600 back.

Saving has the mirror problem. When `WriteString` throws for "DevicePort", the writes of "AutoPortScan" and "MaxBaudRate" are skipped, but all three members have already taken the new values. `Accept` compares the selections with those members, so a second OK on the same model finds no difference and does not try again. A write that merely returns false does not stop the others even today, because the result is ignored. Treating an exception the same way makes the two kinds of failure consistent.

The remedy is to make the single value the unit of failure. I add two small templates in an unnamed namespace: `ReadOr`, which gives the stored value or a fallback, and `WriteOrSkip`, which tries one write and swallows an exception. Both take a pointer to the `TRegistryKey` member to call, so the choice of `ReadBool`, `ReadInteger` or `ReadString` stays at the call site, next to the value's name and default. The alternative is a separate `try` around each value. That would put eight nearly identical blocks in this file, and the next value someone adds could easily slip into an existing block and bring the coupling back.

The key is constructed inside the helper's `try`, not once by the caller. Constructing a `TRegistryKey` is part of what the present blocks guard, so an exception there must still be caught, and opening the key outside would either let it escape or need a second guard. The cost is one key object per value instead of one per group. The key describes a path to a text file, and each write is already documented as rewriting that file whole, so the extra construction is probably negligible for two reads at start and three in a dialog.

A few typing details matter. I name the value type explicitly in `ReadOr<uint32_t>` and its siblings, so a literal fallback such as 0 or an empty string converts to it instead of confusing deduction. The value name is passed as a `const char*`, so that building the `std::string` also happens inside the `try`. `WriteOrSkip` deduces the parameter type and the value type separately, because `WriteString` takes its value by const reference while `WriteInteger` and `WriteBool` take theirs by value. The reader type mentions `std::optional` directly, so I include `<optional>` here and do not lean on the registry header for it.

Without an exception the results do not change. A missing value or one of another type still yields an empty optional, and the fallbacks are the present ones: false for "Logging", 0 for "Visible", an empty port, true for "AutoPortScan" and `kDefaultBaudRate` for the rate. The tray flag is still whether the integer is non-zero. The writes keep their order, names and types, so the stored data looks the same. A rate of 14400 still loads as it is, selects -1, and is written back when the port alone changes.

`Accept` keeps returning true once it has taken the selections over, even if one or all of the writes were skipped. I considered returning false on a failed write, but false already means that nothing differed, and the header documents a failed write as skipped. The settings dialog also ignores the result when it calls `Accept`, so changing its meaning would help nobody. Only the comment beside that return needs new wording, since it speaks of a single write that threw.

Two other comments become false and have to follow the code. The one above `ReadServerStartSettings` explains the shared `try`, and the summary at the top of the file says that an exception keeps the defaults or skips the write without saying for how much. Both should state that the effect is limited to one value. The declarations and their documentation can stay, because "failures give the defaults" and "a failed write is skipped" remain true.

For tests, the existing checks on the start settings and on `Accept` should hold untouched, since they are about results and not about how the reads are grouped. Worthwhile additions would pin that an unusable "Logging" leaves a non-zero "Visible" effective, and that an unusable "AutoPortScan" still lets a stored 9600 select the first baud entry. With a value of the wrong type those cases already pass today, so they guard the fallbacks only. Exercising the exception path itself needs a way to make `TRegistryKey` throw, and whether the tests can arrange that still has to be checked.

@@ -2,29 +2,59 @@
  * Loads the server's registry values and backs the settings dialog. ReadServerStartSettings reads
  * the two start values; TSettingsModel loads the three dialog values when built, turns them into
  * the list indices the controls select, and on Accept compares those indices with the loaded
- * values before it writes anything. A registry exception at any step keeps the defaults or skips
- * the write.
+ * values before it writes anything. Each value is read and written on its own: a registry
+ * exception keeps the default of that value alone, or skips the write of that value alone.
  */
 #include "server/SettingsModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Registry.h"
 
 namespace tola {
 
-// Both keys share one try, so an exception from the current user's key also skips the local
-// machine read and leaves TrayIconVisible false.
+namespace {
+
+// One of TRegistryKey's typed reads, such as &TRegistryKey::ReadBool.
+template <typename T>
+using TReader = std::optional<T> (TRegistryKey::*)(const std::string&) const;
+
+// Reads one value of the server's key under `root`. Gives `fallback` when the value is missing, has
+// another type, or anything throws; opening the key is inside the try for that reason.
+template <typename T>
+T ReadOr(TRegistryRoot root, TReader<T> read, const char* name, T fallback) {
+  try {
+    const TRegistryKey key(root, kServerRegistryKey);
+    return (key.*read)(name).value_or(fallback);
+  } catch (...) {
+    // An unreadable value leaves its default, silently.
+  }
+  return fallback;
+}
+
+// Writes one value of the server's key of the current user. A failed write, whether it returns
+// false or throws, is skipped without a message and does not keep the caller from the next value.
+template <typename TParam, typename TValue>
+void WriteOrSkip(bool (TRegistryKey::*write)(const std::string&, TParam), const char* name,
+                 const TValue& value) {
+  try {
+    TRegistryKey key(TRegistryRoot::rrCurrentUser, kServerRegistryKey);
+    (key.*write)(name, value);
+  } catch (...) {
+    // Skipped.
+  }
+}
+
+}  // namespace
+
+// The two values lie under different roots; a failure of one leaves the other as stored.
 TServerStartSettings ReadServerStartSettings() {
   TServerStartSettings settings;
-  try {
-    const TRegistryKey user(TRegistryRoot::rrCurrentUser, kServerRegistryKey);
-    settings.Logging = user.ReadBool("Logging").value_or(false);
-    const TRegistryKey machine(TRegistryRoot::rrLocalMachine, kServerRegistryKey);
-    settings.TrayIconVisible = machine.ReadInteger("Visible").value_or(0) != 0;
-  } catch (...) {
-    // Unreadable settings leave the defaults, silently.
-  }
+  settings.Logging =
+      ReadOr<bool>(TRegistryRoot::rrCurrentUser, &TRegistryKey::ReadBool, "Logging", false);
+  settings.TrayIconVisible = ReadOr<uint32_t>(TRegistryRoot::rrLocalMachine,
+                                              &TRegistryKey::ReadInteger, "Visible", 0) != 0;
   return settings;
 }
 
@@ -34,14 +64,13 @@
 }
 
 TSettingsModel::TSettingsModel(std::vector<std::string> ports) : ports_(std::move(ports)) {
-  try {
-    const TRegistryKey key(TRegistryRoot::rrCurrentUser, kServerRegistryKey);
-    devicePort_ = key.ReadString("DevicePort").value_or("");
-    autoPortScan_ = key.ReadBool("AutoPortScan").value_or(true);
-    maxBaudRate_ = key.ReadInteger("MaxBaudRate").value_or(kDefaultBaudRate);
-  } catch (...) {
-    // Defaults stand.
-  }
+  // Accept writes all three values back, so a value must not fall to its default, and from there
+  // into the registry, because another one was unreadable.
+  const TRegistryRoot root = TRegistryRoot::rrCurrentUser;
+  devicePort_ = ReadOr<std::string>(root, &TRegistryKey::ReadString, "DevicePort", "");
+  autoPortScan_ = ReadOr<bool>(root, &TRegistryKey::ReadBool, "AutoPortScan", true);
+  maxBaudRate_ =
+      ReadOr<uint32_t>(root, &TRegistryKey::ReadInteger, "MaxBaudRate", kDefaultBaudRate);
   // A stored port missing from ports_ or a rate outside BaudRates selects -1; for example, a
   // stored MaxBaudRate of 14400 gives BaudIndex -1.
   Select();
@@ -84,15 +113,10 @@
   // With no valid baud entry the previous rate stays and is written back, so a loaded 14400
   // survives a change of the port alone.
   if (validBaud) maxBaudRate_ = BaudRates()[BaudIndex];
-  try {
-    TRegistryKey key(TRegistryRoot::rrCurrentUser, kServerRegistryKey);
-    key.WriteString("DevicePort", devicePort_);
-    key.WriteBool("AutoPortScan", autoPortScan_);
-    key.WriteInteger("MaxBaudRate", maxBaudRate_);
-  } catch (...) {
-    // A failed write is skipped without a message.
-  }
-  // True even when the write threw, since the values were still taken over.
+  WriteOrSkip(&TRegistryKey::WriteString, "DevicePort", devicePort_);
+  WriteOrSkip(&TRegistryKey::WriteBool, "AutoPortScan", autoPortScan_);
+  WriteOrSkip(&TRegistryKey::WriteInteger, "MaxBaudRate", maxBaudRate_);
+  // True even when a write was skipped, since the values were still taken over.
   return true;
 }
 
